The queue's tests never place the cursor with setCursor, so a break in it would go unnoticed. Cover placing the cursor on a kept slot that a walk has already passed, and on the sentinel, because a reader may need to resume from either position.

NoteQueue offers setCursor beside rewind and advance, and it simply stores the slot it is given. The tests near these places check what append does under a cursor on the sentinel and how a front insertion differs, but none of them calls setCursor. If it stopped storing the slot, or treated the sentinel as a special case, these tests would still pass. The segmentation probably relies on it to return to a slot it has kept, though that still has to be checked.

Two positions are worth pinning down separately. The first is an ordinary slot behind the cursor. With slots at 0, 960 and 1920, I walk until advance answers null, then place the cursor on the slot at 960. current must answer that slot, and advance must answer the one at 1920. Checking advance as well as current matters, because it shows that the walk continues from the given slot. Today no check fixes either answer after setCursor. With the new test, a setCursor that did nothing would leave current null and fail.

The second position is the sentinel. append copies the note into the sentinel, so a cursor standing there lands on the new slot. In a queue with one slot at tick 0, the first append has already left the cursor on that slot. Setting it to the sentinel must make current answer null, and appending a slot at 960 must then make current answer the new slot. A setCursor that ignored the sentinel would leave current on the slot at 0, so the null check would catch it.

I prefer two short tests to extra steps in the existing ones, because a failure then names the position that broke. The sentinel case belongs with the append behaviour and the kept slot with the walking behaviour. I leave out a null argument, since the header promises nothing for it. The queue itself needs no change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(queue.first(), added);
 }
 
+// The cursor may also be put on the sentinel directly: current then answers null, and the next
+// append lands under it just as after a walk to the end.
+TEST(NoteQueue, SetCursorTakesTheSentinel) {
+    NoteQueue queue;
+    queue.append(slotAt(0, 60));
+    queue.setCursor(queue.sentinel());
+    EXPECT_EQ(queue.current(), nullptr);
+    const NoteSlot* added = queue.append(slotAt(960, 62));
+    EXPECT_EQ(queue.current(), added);
+}
+
 // Unlike append, a front insertion goes in before the sentinel the cursor stands on, so current
 // stays null until a rewind.
 TEST(NoteQueue, InsertFrontIntoAnEmptyQueueIsSeenOnlyAfterRewind) {
@@ -117,6 +128,18 @@
     ASSERT_NE(queue.advance(), nullptr);
     EXPECT_EQ(queue.current()->startTick, 960);
     EXPECT_EQ(queue.advance(), nullptr);
+}
+
+// A reader can go back to a slot it has kept after walking past it, and advance goes on from there.
+TEST(NoteQueue, SetCursorGoesBackToAGivenSlot) {
+    NoteQueue queue;
+    queue.append(slotAt(0, 60));
+    NoteSlot* second = queue.append(slotAt(960, 62));
+    const NoteSlot* third = queue.append(slotAt(1920, 64));
+    while (queue.advance() != nullptr) {}
+    queue.setCursor(second);
+    EXPECT_EQ(queue.current(), second);
+    EXPECT_EQ(queue.advance(), third);
 }
 
 // Each insertion goes directly behind the given slot and pushes earlier ones back: 960 goes in
